When the team prize form tests cannot read Team.bvc's change counter, the helper quietly answers "none", so two failed readings look like an unchanged file. A failed reading should fail the test and show what bvtool gave. The fee field's focus check should also say where the focus is.

ChangeCounter runs bvtool's dump of Comp1/Team.bvc and searches the output for "change counter: " followed by digits. When nothing matches, it returns the text "none" and drops the rest of the run: the exit status, the standard error and the output. The counter serves to show whether a write took place, so its readings are meant to be compared. Two failed readings are both "none", and a check that the counter has not moved then passes without having looked at the file. A check that it has moved fails, but gives no hint that the dump was at fault.

I want the failure raised inside ChangeCounter, because only that function holds the ToolRun. Returning a different text for each failure would stop the false equality, but the cause would still be lost. ADD_FAILURE suits a function that returns a string, since a fatal assertion needs a void return. The function still returns "none" afterwards, so a caller gets the same value as before. I leave the match alone as the criterion and only report the status, so a dump that does contain the counter is accepted exactly as it is now. The output is limited to its first 200 characters, as a dump may be long.

For example, output containing "change counter: 12" gives "12" under both the present and the new lines. If bvtool exits with status 1 and prints no counter, the present lines give "none" and nothing more. The new lines give "none" as well, but they also fail the test and show status 1, the text from standard error and the start of the output.

TypeFee has a similar gap. Its ASSERT_TRUE on fee->hasFocus() only reports that the value was false, although the usual suspects are another widget holding the focus or a form that is not the active window. I add the text about to be typed, the class of the focused widget and whether the form is active. QApplication::focusWidget() can be null, so that case reads "no widget". The condition itself is unchanged, so this part affects the failure message alone. No new test case is needed: the existing tests that use these helpers should pass as before, as long as the dump prints its counter.

@@ -20,12 +20,18 @@
     F& Form() { return static_cast<F&>(*form); }
     CGridList& Grid() { return Form().Grid(); }
     static std::string Team(int section, int index, int key) { return Cfg("Team.bvc", section, index, key); }
-    // Team.bvc's change counter: any write moves it.
+    // Team.bvc's change counter: any write moves it. A dump without one fails
+    // the test with what bvtool gave, lest two failed reads pass for an
+    // unchanged file.
     static std::string ChangeCounter()
     {
         const ToolRun run = RunTool("dump Comp1/Team.bvc");
         std::smatch m;
-        return std::regex_search(run.out, m, std::regex("change counter: (\\d+)")) ? m[1].str() : "none";
+        if (std::regex_search(run.out, m, std::regex("change counter: (\\d+)")))
+            return m[1].str();
+        ADD_FAILURE() << "no change counter in the dump of Team.bvc: bvtool gave status " << run.status
+                      << ", error \"" << run.err << "\", output \"" << run.out.substr(0, 200) << "\"";
+        return "none";
     }
     // The fee typed into its field, which then loses the focus to the grid.
     void TypeFee(const std::string& text)
@@ -33,7 +39,11 @@
         QWidget* fee = form->item(F::IDC_FEE).widget();
         fee->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(fee->hasFocus());
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(fee->hasFocus()) << "before typing \"" << text << "\" into the fee: the focus is at "
+                                     << (focused ? focused->metaObject()->className() : "no widget")
+                                     << ", the form is " << (form->isActiveWindow() ? "" : "not ")
+                                     << "the active window";
         QTest::keyClick(fee, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(fee, Qt::Key_Backspace);
         QTest::keyClicks(fee, QString::fromLatin1(text.c_str()));
